The OCR double declares the host's whole recognition request but reads only the image's width, height and stride, so a misplaced language, features, pixel or cancel field goes unnoticed. Its header also promises a hang until cancelled, yet the hang never asks the cancel callback.

Add two values for `recognize`. `cancel` should wait for the callback, at most `hang_ms`, then return `cancel_result` (default 5, with 0 meaning the usual text). `echo` should answer with a text spelling out the request as the double reads it. Existing values must behave as they do now, and the comments should be right.

The double keeps its own declaration of the request so that a wrong offset on either side shows up in a test. That only works for fields the double actually reads. In `Recognize`, the log line prints `width`, `height` and `stride`, and the three answer paths after it take nothing further from the request. The fields `pixels`, `byteCount`, `language`, `features`, `cancel` and `user` are declared and then ignored, so a host that fills them wrongly still gets a normal answer.

The cancel callback is the most misleading case. The header comment says that `Recognize` can hang until cancelled, but the loop for `hang` compares `GetTickCount64()` with `hang_ms` and sleeps 10 ms at a time. It never calls `request->cancel`. A test author who trusts the header would expect the call to return soon after a cancel, when it really returns after 3000 ms by default.

The obvious repair is to make `hang` ask the callback. I decide against it, because a provider that ignores cancellation is a useful thing to simulate, and existing tests probably depend on the full delay to see how the host copes with a stuck call. Changing it would quietly turn such a test into a different one. So `hang` stays deaf to the callback, the header says so, and the cooperative behaviour gets its own value, `cancel`.

Both values share one waiting loop, since they differ only in whether the callback is asked. The shared function takes that as a parameter, reads `hang_ms` with the same fallback of 3000, and keeps the 10 ms step. For `hang` the sequence is the same as today: wait for the limit, log `Recognize ended`, return 5.

With `recognize=cancel`, the callback is asked before each sleep, on the thread that called `Recognize`, and with the request's own `user` pointer. This makes both `cancel` and `user` matter: a wrong `user` gives the host's callback the wrong state. I take a non-zero answer to mean cancelled, which the `int` return type suggests, but the program's documentation of the table still has to confirm it.

Take `hang_ms=3000` and a host whose callback starts to answer 1 after about 200 ms. With `recognize=hang` the call lasts the full 3000 ms and returns 5, now as before. The value `cancel` currently matches no branch, so it returns the ordinary text at once. Afterwards it returns within roughly one 10 ms step of the callback's change, logs `Recognize cancelled`, and gives 5. If the callback never answers non-zero, the wait ends at the limit with `Recognize ended` and 5, so a broken host can not block a test run forever.

The code returned after a cancel comes from `cancel_result`, with 5 as the fallback to match the hang. Zero needs care, because zero means success, and returning it with the result pointer untouched would leave the host reading a result that was never made. I therefore let zero continue to the normal answer. That also gives tests a realistic race: a provider that sees the cancel but finishes with a text anyway, which the host probably has to discard.

For the remaining fields I choose an echo instead of more log output. The log line for `Recognize` has a fixed shape that tests may match, so I leave it alone. A returned text reaches the test through the host's own path, and it needs no comparison values in the behaviour file. The alternative, having the double compare the request with expected values, would move assertions out of the tests and into the plug-in.

As an example, take an image of 4 by 2 pixels with a stride of 16, 32 bytes that are all 1, features 3, the language `en`, and a callback that answers 0. With `recognize=echo` the present code falls through to the text branch and returns `double text`. The new code returns `size=72 image=32 4x2 stride=16 bytes=32 sum=32 features=3 cancel=no language=en`, assuming the host fills in both size fields correctly. The language goes last because it is the only free text, which keeps everything before it easy to match.

The pixel sum is there because printing a pointer would prove nothing. Adding up all `byteCount` bytes shows that the pointer and the count both arrive and that the memory is readable. A misplaced count could be enormous, though, and following it would crash the process instead of failing a check. So the sum is `none` when `byteCount` exceeds `stride * height`, with the product taken in 64 bits, and also when `pixels` is null. The count itself is still printed, so the wrong value can be seen.

Null pointers in the request are reported, not treated as errors. A null `language` reads `none`, and so does a null `cancel`. In `cancel` mode a missing callback means the request can not be cancelled, and the wait runs to its limit. With `hang_ms=0` the loop body never runs, so the callback is not asked and the call returns 5 immediately.

Since more of the layout now matters, the comment above `Request` has to be right. It says the image fills bytes 8 to 47 and reaches the position of `language` through some odd arithmetic. `Image` holds four 32-bit fields, an 8-byte pointer and a 64-bit count, which makes 32 bytes. It therefore fills bytes 8 to 39, and `language` sits at 40. The existing assertion pins only the total of 72 and `cancel` at 56, so I also pin the image's size and the offsets of `image`, `language`, `features` and `user`.

Building the answer moves into a function that chooses between the echo and the `text` key. The string is still allocated with `new` and stored in `own1`, so the ownership of a result does not change. The byte-by-byte widening of the `text` key stays exactly as it is. The echo copies `language` as wide characters, so it does not pass through that widening and a non-ASCII language name survives.

Tests should pin the echo for a small image with known bytes, a non-zero features value and a language. For cancellation they should check that `cancel` returns well before `hang_ms` and logs `Recognize cancelled`, that `hang` with the same callback still runs to its limit, and that `cancel_result=0` delivers a text which the host then frees. Only a behaviour file that already sets `recognize` to `cancel` or `echo` would see a different answer, and that is unlikely because today both merely mean the default text.

@@ -1,6 +1,13 @@
 // A test double of the text-recognition plug-in (plugins\ocr.dll). Its behaviour file sets how long
-// its Probe takes and what it answers, and what Recognize returns (a text, a null text, a code, or a hang
-// until cancelled); every call is logged with its thread.
+// its Probe takes and what it answers, and what Recognize does; every call is logged with its thread.
+// The key "recognize" takes one of these values:
+//   text      answers with the text of the key "text" (so does any value not named here)
+//   null      answers with a result whose text is null
+//   code:<n>  returns <n> and no result
+//   hang      holds the call for hang_ms and returns 5, without ever asking the cancel callback
+//   cancel    holds the call until the cancel callback answers non-zero, then returns cancel_result
+//             (0 answers with the text after all); gives up after hang_ms and returns 5
+//   echo      answers with a text that spells out the request as this side reads it
 #include <windows.h>
 
 #include <cstddef>
@@ -20,8 +27,8 @@
     uint64_t byteCount;
 };
 
-// The image is embedded, not pointed to: it fills bytes 8 to 47, which puts language at 40 + 8 =
-// 48 minus the 8 bytes of its own, and the padding fields spell out the gaps.
+// The image is embedded, not pointed to: its 32 bytes fill bytes 8 to 39, which puts language at
+// 40, and the padding fields spell out the gaps.
 struct Request {
     uint32_t size;
     uint32_t padding;
@@ -29,12 +36,15 @@
     const wchar_t* language;
     uint32_t features;
     uint32_t padding2;
+    // Asked with the user pointer below; non-zero means that the host wants the call to end.
     int (*cancel)(void* user);
     void* user;
 };
 // Holds for 64-bit pointers only, so a 32-bit build stops here instead of misreading the host's
 // records.
 static_assert(sizeof(Request) == 72 && offsetof(Request, cancel) == 56);
+static_assert(sizeof(Image) == 32 && offsetof(Request, image) == 8 && offsetof(Request, language) == 40);
+static_assert(offsetof(Request, features) == 48 && offsetof(Request, user) == 64);
 
 struct Result {
     uint32_t size;
@@ -63,6 +73,60 @@
 // the session.
 int g_session = 0;
 
+// A request without a callback can not be cancelled.
+bool Cancelled(const Request* request)
+{
+    return request->cancel != nullptr && request->cancel(request->user) != 0;
+}
+
+// Holds the caller's thread for hang_ms, in steps of 10 ms. With heedCancel the callback is asked
+// before each step, and the first non-zero answer ends the wait with true.
+bool Hold(const Request* request, bool heedCancel)
+{
+    const DWORD limit = static_cast<DWORD>(doubles::BehaviourInt("hang_ms", 3000));
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < limit) {
+        if (heedCancel && Cancelled(request)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// The sum of all the image's bytes, so that both the pointer and the count are put to use. A count
+// beyond stride * height is not followed: a misplaced field should fail a check, not crash.
+std::wstring PixelSum(const Image& image)
+{
+    const uint64_t most = static_cast<uint64_t>(image.stride) * image.height;
+    if (image.pixels == nullptr || image.byteCount > most) {
+        return L"none";
+    }
+    uint64_t sum = 0;
+    for (uint64_t i = 0; i < image.byteCount; ++i) {
+        sum += image.pixels[i];
+    }
+    return std::to_wstring(sum);
+}
+
+// The language comes last, as it is the only free text among the fields.
+std::wstring DescribeRequest(const Request* request)
+{
+    const Image& image = request->image;
+    std::wstring text = L"size=" + std::to_wstring(request->size);
+    text += L" image=" + std::to_wstring(image.size);
+    text += L" " + std::to_wstring(image.width) + L"x" + std::to_wstring(image.height);
+    text += L" stride=" + std::to_wstring(image.stride);
+    text += L" bytes=" + std::to_wstring(image.byteCount);
+    text += L" sum=" + PixelSum(image);
+    text += L" features=" + std::to_wstring(request->features);
+    text += L" cancel=";
+    text += request->cancel == nullptr ? L"none" : (Cancelled(request) ? L"yes" : L"no");
+    text += L" language=";
+    text += request->language == nullptr ? L"none" : request->language;
+    return text;
+}
+
 // Sleeps on the caller's thread, so the host feels the whole of probe_ms. The result is read after
 // the sleep, and a change to the file made meanwhile still counts.
 int Probe()
@@ -80,19 +144,32 @@
     return 0;
 }
 
+// The text of a result: the request spelled out for "echo", the key "text" for the other modes.
+std::wstring AnswerText(const std::string& mode, const Request* request)
+{
+    if (mode == "echo") {
+        return DescribeRequest(request);
+    }
+    std::wstring text;
+    for (char c : doubles::BehaviourText("text", "double text")) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 int Recognize(void*, const Request* request, Result** result)
 {
     const std::string mode = doubles::BehaviourText("recognize", "text");
     doubles::Log("Recognize(%s, %ux%u stride=%u)", mode.c_str(), request->image.width, request->image.height,
                  request->image.stride);
-    if (mode == "hang") {
-        const DWORD limit = static_cast<DWORD>(doubles::BehaviourInt("hang_ms", 3000));
-        const ULONGLONG start = GetTickCount64();
-        while (GetTickCount64() - start < limit) {
-            Sleep(10);
+    if (mode == "hang" || mode == "cancel") {
+        const bool cancelled = Hold(request, mode == "cancel");
+        doubles::Log(cancelled ? "Recognize cancelled" : "Recognize ended");
+        const int code = cancelled ? static_cast<int>(doubles::BehaviourInt("cancel_result", 5)) : 5;
+        // Zero promises a result, so it goes on to make one: a text that comes in spite of the cancel.
+        if (code != 0) {
+            return code;
         }
-        doubles::Log("Recognize ended");
-        return 5;
     }
     // "code:7" returns 7, the number starting at offset 5. The result pointer is left untouched,
     // so there is nothing for the caller to free.
@@ -101,10 +178,7 @@
     }
     auto* out = new Result{};
     out->size = 32;
-    auto* text = new std::wstring;
-    for (char c : doubles::BehaviourText("text", "double text")) {
-        *text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
+    auto* text = new std::wstring(AnswerText(mode, request));
     // own1 owns the string that text points into, so text stays valid until FreeResult.
     out->own1 = text;
     // In "null" mode the string is still allocated and kept in own1, so FreeResult works the same
